The tokenizer tests accept a token whose recorded length runs past the end of the line, as long as its text is right. They should fail for a range that does not lie inside the source, and name the line and token. The test for an oversized count should also check the final token's position and length, including for an unclosed quote and a comment. Readers of the source rely on these ranges.

SplitsAsExpected checks a token's range with a single comparison: c.line.substr(token.start, token.length) must equal token.text. That looks exact, but std::string::substr cuts a length that reaches beyond the string instead of rejecting it. A last token with a length that is too large therefore produces the same substring as a correct one. A negative length has the same effect, because it converts to a huge unsigned value and selects the rest of the line. A start that is negative or beyond the line makes substr throw, so the test ends in an exception that says nothing about which token was wrong.

Take the line x "hello world with the quote left open. It has 14 bytes, and the quoted text starts at byte 3 with length 11. If the tokenizer recorded length 12, substr(3, 12) would still return hello world and the present comparison would pass. With a bounds check, 3 + 12 = 15 exceeds 14 and the test fails at that token. The correct range gives 3 + 11 = 14, which is allowed, since a token may end exactly where the line ends.

I put the bounds in front of the substr comparison and keep the comparison itself. Once start and length are known to be non-negative and their sum is within the line, substr can neither throw nor cut, so equality then proves the length as well. Comparing token.length with token.text.size() would also catch the wrong length, but it would leave the exception for a bad start in place. The bounds have to be ASSERT checks, because going on to substr after a failure would bring that exception back. I add the two values as int64_t, so a wild length cannot overflow the sum, and every check on the range reports the line and the token index.

CountBeyondTheSourceIsCut has a related gap. It passes 1000 for the three bytes of a,b and looks at the token count and the text of the second token, but not at that token's range. A range derived from the uncut count could go unnoticed there. The header says that a larger count is cut to the source's length, so the second token must have start 2 and length 1. An unclosed quote and a comment are the more telling inputs, because both run to the end of what is split. For x "hello the quoted token must have start 3 and length 5, and for a #b the comment must have start 2 and length 2, with its # included.

The header describes length as the number of characters and text as the characters of that range, so these expectations follow from the documented contract and need no change in the tokenizer. One limit remains: an empty token matches at any start inside the line, so the table loop does not pin its exact position. I leave that alone, because the exact start of an empty field probably needs its own decision.

@@ -87,8 +87,14 @@
         const auto& token = tokenizer.Tokens()[i];
         EXPECT_EQ(token.text, c.tokens[i].text) << c.line << " token " << i;
         EXPECT_EQ(token.kind, c.tokens[i].kind) << c.line << " token " << i;
-        // The text is the byte range of the source.
-        EXPECT_EQ(c.line.substr(token.start, token.length), token.text);
+        // The text is the byte range of the source. The bounds come first, because substr throws
+        // for a start beyond the line and silently cuts a length that runs past its end.
+        ASSERT_GE(token.start, 0) << c.line << " token " << i;
+        ASSERT_GE(token.length, 0) << c.line << " token " << i;
+        ASSERT_LE(int64_t{token.start} + token.length, static_cast<int64_t>(c.line.size()))
+            << c.line << " token " << i;
+        EXPECT_EQ(c.line.substr(token.start, token.length), token.text)
+            << c.line << " token " << i;
     }
 }
 
@@ -133,6 +139,25 @@
     tokenizer.Tokenize(1000);
     ASSERT_EQ(tokenizer.GetTokenCount(), 2u);
     EXPECT_EQ(tokenizer.GetTokenText(1), "b");
+    // The last token ends with the source, not with the count.
+    EXPECT_EQ(tokenizer.Tokens()[1].start, 2);
+    EXPECT_EQ(tokenizer.Tokens()[1].length, 1);
+
+    // An unclosed quote and a comment run to the end of what is split, so a count that was not cut
+    // would show in their lengths.
+    tokenizer.Source() = "x \"hello";
+    tokenizer.Tokenize(1000);
+    ASSERT_EQ(tokenizer.GetTokenCount(), 2u);
+    EXPECT_EQ(tokenizer.GetTokenText(1), "hello");
+    EXPECT_EQ(tokenizer.Tokens()[1].start, 3);
+    EXPECT_EQ(tokenizer.Tokens()[1].length, 5);
+
+    tokenizer.Source() = "a #b";
+    tokenizer.Tokenize(1000);
+    ASSERT_EQ(tokenizer.GetTokenCount(), 2u);
+    EXPECT_EQ(tokenizer.GetTokenText(1), "#b");
+    EXPECT_EQ(tokenizer.Tokens()[1].start, 2);
+    EXPECT_EQ(tokenizer.Tokens()[1].length, 2);
 }
 
 TEST(Tokenizer, ReusedForSeveralLines)
